The scene commands disagree about which domes are usable. `scene add` refuses a dome whose mesh has a coordinate that is not a finite number, but `scene list` shows such a dome as healthy and `scene export` hands it to the writer. `scene add` also judges only the dome it has just made, never the one the module makes from the stored record, so it can store a dome that later commands cannot load or build. Make `add` refuse those domes, make `export` refuse non-finite meshes by dome name, and make `list` say what is wrong while still succeeding.

The rule that a scene dome must have finite coordinates exists today in one place only, the loop inside `Add`. It walks `mesh.points`, tests `x`, `y` and `z` with `std::isfinite`, and fails at the first bad point. The comment above it gives the reason: such a coordinate poisons every export. That makes it a rule about scenes, not about adding, yet neither `List` nor `Export` applies it to the meshes it builds.

In `List`, the only question asked of a dome is whether `Build` succeeds. If it does, the line shows the counts and the description, and nothing suggests a problem. In `Export`, the callback asks the same single question, then looks at the mirroring, fills the `PovDome` and answers `Ok`. A mesh with an infinite coordinate therefore goes to the writer as if it were good. Whether the writer notices still has to be checked, but the callback should not depend on that, because it is the code that knows the dome's name.

Such a dome can reach a scene file even though `Add` has its check. The loop looks at the mesh of the dome made from the command line options, while the scene stores the record. The dome that a later command works with is made again from that record, possibly by another build of the module, since the scene commands accept `--module`. The file may also have been written before the rule existed. The check at the door says little about what is found inside later.

The same gap has a worse form. `Add` never asks the module to take the record back. If the module writes a record that it then refuses, `Add` reports success, and the next load fails on that dome. `LoadScene` clears everything it has loaded at that point and returns a failure, so one such record puts every other dome in the file out of reach as well. Adding a dome should not be able to do that to a scene that worked before.

So I want one statement of the rule, used by all three commands, and I want `Add` to apply it to the dome that the later commands will get. `BadPointText` finds the first bad point and describes it, or answers an empty string. `CheckPoints` turns that text into a `HostStatus` with the dome's description and scale. The verb is a parameter, so `Add` keeps its present wording and `Export` can say "cannot export".

`BuildFromRecord` covers the second half. It calls `DomeFromRecord`, builds the result into a fresh mesh and passes that mesh to `CheckPoints`. Each of the first two steps has its own message, because a record the module does not take back and a remade dome without a mesh are different faults. In both cases the module's own message follows at the end.

I considered judging only the remade dome in `Add` and dropping the check on the first one. That would be shorter, but it could change existing answers. With an extreme scale, the module might refuse the record itself, and the user would then read about the record instead of the bad point that is reported today. Checking the first mesh, and only then going through the record, keeps the present refusal and its text exactly as they are.

Another option is to put the check into `LoadScene`, so that no command ever receives a bad dome. That suits `Export` but harms `List`. Listing is how a user finds out which dome is broken, and its present code deliberately carries on after a dome that does not build. A failing load would hide the whole scene because of one entry. It would also mean building every mesh during the load, while `Export` deliberately builds one at a time.

For `List` I therefore keep the line and the counts and extend the text. Take a dome at scale 2 in all three directions whose mesh has four points, the third with an infinite `z`. Today its line shows the counts and the description, just like a good dome. Under the new code the counts are followed by "cannot be exported at scale 2: point 2 of its mesh has a coordinate that is not a finite number". The index is 2 because points are counted from 0. The command still returns 0, and a dome that does not build still gets "no mesh" and its reason.

For the same dome, the callback in `Export` returns `Ok` today. Under the new code it returns a failure that starts with the scene path and the dome's name, then says that the dome cannot be exported, with its description, its scale and the same point text. The check comes before `ScalesMirror` and `PrintPOV`, so no further work is spent on a mesh that is refused. It takes the same way out as a failed `Build`, which means the writer meets no new kind of answer.

The prefix made of the path and the dome's name is already assembled by hand in `LoadScene` and in the export callback, and the new refusal would be a third copy. `DomeFailure` holds it once. The texts of the two existing failures come out character for character as before, which matters because scripts may match on them.

One visible effect in `Add` is that `mesh` holds the remade dome's mesh after `BuildFromRecord`. The counts in the success line then describe the dome that a listing with the same module will show. If the module is consistent, the numbers do not change. The price is one more dome made and one more build for each `add`. That is acceptable for a command that adds a single dome, and it all happens before the scene file is opened for change, so a refusal leaves the file alone.

Some cases need no special handling. A mesh without points passes `CheckPoints`, as it passes the present loop. NaN and both infinities are all caught by `std::isfinite`. If a scene holds several bad domes, `Export` stops at the first one the writer asks for, while `List` marks each of them, so the two commands complement each other. `BuildFromRecord` resets the mesh before building into it, so points of the first dome cannot be counted twice.

Tests should pin down a scene holding one good dome and one with a non-finite point: `list` exits with 0, shows plain counts for the good dome and the added reason for the other, and `export` exits with 1 and names the bad dome. For `add`, a module that refuses the record it has just written should lead to exit status 1 and an unchanged scene file, and so should one whose remade dome does not build. The present refusal of a non-finite dome should be compared as a whole line, to show that its wording has not moved.

@@ -32,6 +32,11 @@
   std::unique_ptr<ModuleDome> dome;
   std::vector<uint8_t> record;
 };
+
+// A failure that belongs to one dome of a scene file: the file, the dome's name, then the reason.
+HostStatus DomeFailure(const std::string& path, const std::string& name, const std::string& reason) {
+  return HostStatus::Fail("'" + path + "': " + name + ": " + reason);
+}
 
 // The scene's domes, made again through the module; nothing is created unless every record of the
 // file passed the checks.
@@ -53,7 +58,7 @@
     if (!status.ok()) {
       // Drops the domes already made, so the caller gets either the whole scene or an empty list.
       loaded->clear();
-      return HostStatus::Fail("'" + path + "': " + entry.name + ": " + status.message());
+      return DomeFailure(path, entry.name, status.message());
     }
     loaded->push_back(std::move(entry));
   }
@@ -71,8 +76,46 @@
   return ShortestDouble(v.scaleX) + "," + ShortestDouble(v.scaleY) + "," + ShortestDouble(v.scaleZ);
 }
 
-// Makes, builds and saves the dome before the scene file is opened for change, so a dome that
-// fails any of these steps leaves the file alone.
+// Names the first point of the mesh that has a coordinate which is not a finite number; empty when
+// there is no such point. The index counts from 0, unlike the dome numbers.
+std::string BadPointText(const CollectedMesh& mesh) {
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const MeshPoint& p = mesh.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "point " + std::to_string(i) + " of its mesh has a coordinate that is not a finite number";
+  }
+  return "";
+}
+
+// Refuses a mesh that no scene could show. The verb is what the command was about to do with the
+// dome, "add" or "export". The scale is named because it is the likeliest cause.
+HostStatus CheckPoints(const CollectedMesh& mesh, const DomeValues& values, const std::string& verb) {
+  const std::string bad = BadPointText(mesh);
+  if (bad.empty()) return HostStatus::Ok();
+  return HostStatus::Fail("cannot " + verb + " " + DescribeDome(values) + ", scale " + ScaleText(values) + ": " + bad);
+}
+
+// Makes the dome again from its record, as every later command does, and replaces mesh with the
+// mesh of that dome. Add asks for this before it stores the record, because LoadScene gives up the
+// whole scene when the module refuses one record of it.
+HostStatus BuildFromRecord(HostSession& session, const std::vector<uint8_t>& record, const DomeValues& values,
+                           CollectedMesh* mesh) {
+  std::unique_ptr<ModuleDome> dome;
+  HostStatus status = session.DomeFromRecord(record, &dome);
+  if (!status.ok())
+    return HostStatus::Fail("cannot add " + DescribeDome(values) + ": the module does not take its record back: " +
+                            status.message());
+  // Emptied first, so nothing of the dome built before is left in it.
+  *mesh = CollectedMesh{};
+  status = dome->Build(mesh);
+  if (!status.ok())
+    return HostStatus::Fail("cannot add " + DescribeDome(values) + ": made again from its record it has no mesh: " +
+                            status.message());
+  return CheckPoints(*mesh, values, "add");
+}
+
+// Makes, builds and saves the dome, and makes and builds it again from its record, before the scene
+// file is opened for change, so a dome that fails any of these steps leaves the file alone.
 int Add(const std::string& path, const std::vector<std::string>& args) {
   DomeOptions options;
   HostStatus status = ParseDomeOptions(args, &options);
@@ -91,16 +134,14 @@
   // failed first.
   if (status.ok()) status = dome->Save(&record);
   if (!status.ok()) return CommandFailed("scene add", status.message());
-  // So is a dome no scene could show: a coordinate that is not a number poisons every export.
+  // So is a dome no scene could show: Export refuses a coordinate that is not a finite number.
   const DomeValues values = DomeValuesOf(record);
-  // Stops at the first bad point; its index in the message counts from 0, unlike the dome numbers.
-  for (size_t i = 0; i < mesh.points.size(); ++i) {
-    const MeshPoint& p = mesh.points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return CommandFailed("scene add", "'" + path + "': cannot add " + DescribeDome(values) + ", scale " +
-                                            ScaleText(values) + ": point " + std::to_string(i) +
-                                            " of its mesh has a coordinate that is not a finite number");
-  }
+  status = CheckPoints(mesh, values, "add");
+  // The scene keeps the record and not this dome, so the dome made from the record has to pass as
+  // well. It comes second, so that a bad point of the first dome is reported as such and not as
+  // trouble with the record. From here on mesh is the one that list and export will get.
+  if (status.ok()) status = BuildFromRecord(*session, record, values, &mesh);
+  if (!status.ok()) return CommandFailed("scene add", "'" + path + "': " + status.message());
   size_t count = 0;
   // The domes already in the file are checked on the very list being changed, and a failed check
   // is returned before the new dome is appended. The slow work on the mesh is done by now, so the
@@ -155,6 +196,8 @@
   return HostStatus::Ok();
 }
 
+// Once the scene is loaded, each dome gets its line whatever is wrong with its mesh: this is where
+// a user finds the domes that keep a scene from being exported.
 int List(const std::string& path, const std::vector<std::string>& args) {
   std::optional<std::string> module;
   std::string output;
@@ -172,11 +215,20 @@
   std::printf("%s: %d dome%s\n", path.c_str(), int(domes.size()), domes.size() == 1 ? "" : "s");
   for (LoadedDome& entry : domes) {
     CollectedMesh mesh;
-    // A dome that does not build gets "no mesh" and the reason on its own line; the list goes on
-    // and the command still succeeds.
+    // A dome that does not build gets "no mesh" and the reason on its own line, and one that Export
+    // would refuse gets that reason after its counts; the list goes on and the command still
+    // succeeds.
     const HostStatus built = entry.dome->Build(&mesh);
-    std::printf("%s  %s  (%s)\n", entry.name.c_str(), built.ok() ? Counts(mesh).c_str() : ("no mesh: " + built.message()).c_str(),
-                DescribeDome(DomeValuesOf(entry.record)).c_str());
+    const DomeValues values = DomeValuesOf(entry.record);
+    std::string found;
+    if (built.ok()) {
+      found = Counts(mesh);
+      const std::string bad = BadPointText(mesh);
+      if (!bad.empty()) found += ", cannot be exported at scale " + ScaleText(values) + ": " + bad;
+    } else {
+      found = "no mesh: " + built.message();
+    }
+    std::printf("%s  %s  (%s)\n", entry.name.c_str(), found.c_str(), DescribeDome(values).c_str());
   }
   return 0;
 }
@@ -215,7 +267,8 @@
   settings.columns = loaded.size() <= 5 ? int(loaded.size()) : 0;
   // Labels when a font is at hand; the scene is whole without them.
   settings.fontPath = FindLabelFont();
-  // One dome's mesh at a time: each is built when the writer comes to it and written out at once.
+  // One dome's mesh at a time: each is built and checked when the writer comes to it and written
+  // out at once.
   CollectedMesh mesh;
   // This and mesh live outside the callback because the PovDome it fills points to mesh. Each call
   // overwrites both, so a dome handed out earlier must not be used after the next call.
@@ -223,8 +276,12 @@
   const PovDomeSource source = [&](size_t i, PovDome* dome) {
     mesh = CollectedMesh{};
     const HostStatus built = loaded[i].dome->Build(&mesh);
-    if (!built.ok()) return HostStatus::Fail("'" + path + "': " + loaded[i].name + ": " + built.message());
+    if (!built.ok()) return DomeFailure(path, loaded[i].name, built.message());
     const DomeValues values = DomeValuesOf(loaded[i].record);
+    // Add refuses such a dome too, but the file may be older than that check or the module another
+    // one than the dome was added with.
+    const HostStatus points = CheckPoints(mesh, values, "export");
+    if (!points.ok()) return DomeFailure(path, loaded[i].name, points.message());
     // Mirroring turns the winding of every triangle around, as a scale of -1, 1, 1 does. Reversing
     // the corners turns it back, so the faces keep pointing the same way.
     if (ScalesMirror(values.scaleX, values.scaleY, values.scaleZ)) ReverseCorners(&mesh);
